box_stats takes the whisker range as an optional factor of the interquartile range, but the test table for box statistics only ever calls it with the default. A mistake in handling another factor would go unnoticed. Please cover a wider range, a narrower range, and one so narrow that the whiskers would fall inside the box. Also check that whiskers widened this way are drawn at the right heights.

The loop over the table calls box_stats(c.values) and nothing else, so every row is computed with the default factor of 1.5. The function has a second parameter, whisker_iqr, which sets how far from the box a value may lie and still be reached by a whisker. If that parameter were ignored, every row would still pass. The same values with another factor must give the same quartiles but different whiskers, which is exactly what the table's expected BoxStats can express.

I want the factor as one more field of the table rather than a second loop, because the five comparisons then apply to the new rows unchanged. The field could be a plain double that defaults to 1.5, but then the loop would always pass a factor and would no longer exercise the default argument of box_stats itself. An empty std::optional avoids that. Rows without a factor still make the one-argument call, and only the new rows pass a second argument.

Two inputs show the effect. For {1, 2, 3, 4, 100} the quartiles are 2 and 4, so the interquartile range is 2. With the default factor the upper limit is 4 + 1.5 · 2 = 7 and the high whisker stops at 4. With a factor of 50 the limit is 104 and the whisker must reach 100. For {1, 2, 3, 4, 5} the default puts the whiskers at 1 and 5, while a factor of 0.25 gives limits of 1.5 and 4.5, so they must end at 2 and 4.

The third row covers the edge case of a range that is too narrow. For {1, 2} the quartiles are 1.25 and 1.75, and a factor of 0.1 gives limits of 1.2 and 1.8. The smallest value above the lower limit is 2, and the largest below the upper limit is 1, so taking those values directly would swap the whiskers. box_stats promises whiskers that are never inside the box, so both must fall back to the quartiles. I keep values off the exact limits, because rounding could decide such a row.

On the drawing side, box_plot has no factor of its own, so a caller who wants a wider range computes the statistics first and passes them to box_plot_from_stats. A test of that route should pin down that the caps sit at 1 and 100 for the first input, and that the median line stays at 3. I expect the artists to come in the same order as for box_plot, with the caps at indices 3 and 4 and the median at 5. Which cap comes first is not something I want to fix, so the test compares the lower and the higher of the two. std::fmin and std::fmax from <cmath> are enough for that.

@@ -24,6 +24,9 @@
         // data point, not at the limit: with 100 in the input the limit is 4 + 1.5 · 2 = 7, and
         // the whisker stops at 4.
         BoxStats expected;
+        // Whisker range as a multiple of the IQR. Unset: box_stats is called without it, which
+        // also checks its default of 1.5.
+        std::optional<double> whisker_iqr{};
     } cases[] = {
         {{1, 2, 3, 4, 5}, {2, 3, 4, 1, 5}},
         {{5, 1, 4, 2, 3}, {2, 3, 4, 1, 5}},                     // order does not matter
@@ -33,9 +36,14 @@
         {{5}, {5, 5, 5, 5, 5}},
         {{3, nan, 1, 2}, {1.5, 2, 2.5, 1, 3}},                  // NaN ignored
         {{-10, 0, 0.5, 1, 1.5}, {0.0, 0.5, 1.0, 0.0, 1.5}},      // -10 below Q1 - 1.5 IQR
+        // Another factor moves the whiskers and leaves the quartiles alone.
+        {{1, 2, 3, 4, 100}, {2, 3, 4, 1, 100}, 50.0},           // limit 104 takes 100 in
+        {{1, 2, 3, 4, 5}, {2, 3, 4, 2, 4}, 0.25},               // limits 1.5 and 4.5
+        {{1, 2}, {1.25, 1.5, 1.75, 1.25, 1.75}, 0.1},           // whiskers never inside the box
     };
     for (const auto& c : cases) {
-        const BoxStats s = box_stats(c.values);
+        const BoxStats s =
+            c.whisker_iqr ? box_stats(c.values, *c.whisker_iqr) : box_stats(c.values);
         EXPECT_NEAR(s.q1, c.expected.q1, 1e-12);
         EXPECT_NEAR(s.median, c.expected.median, 1e-12);
         EXPECT_NEAR(s.q3, c.expected.q3, 1e-12);
@@ -61,6 +69,21 @@
     EXPECT_NEAR(cap.x[1] - cap.x[0], 0.3, 1e-12) << "caps half as wide as the box";
     const auto& median = std::get<Line>(ax.artists[5]);
     EXPECT_GT(median.style.zorder, box.zorder);
+}
+
+TEST(BoxPlot, DrawsGivenStatisticsWithWidenedWhiskers) {
+    Axes ax;
+    // With the default factor the high whisker would stop at 4.
+    const BoxStats s = box_stats({1, 2, 3, 4, 100}, 50.0);
+    box_plot_from_stats(ax, 2.0, s);
+    ASSERT_EQ(ax.artists.size(), 6u);  // the same artists as box_plot adds
+    const auto& cap_a = std::get<Line>(ax.artists[3]);
+    const auto& cap_b = std::get<Line>(ax.artists[4]);
+    // Either cap may come first, so the lower and the higher of the two are compared.
+    EXPECT_DOUBLE_EQ(std::fmin(cap_a.y[0], cap_b.y[0]), 1.0);
+    EXPECT_DOUBLE_EQ(std::fmax(cap_a.y[0], cap_b.y[0]), 100.0);
+    const auto& median = std::get<Line>(ax.artists[5]);
+    EXPECT_DOUBLE_EQ(median.y[0], 3.0);
 }
 
 TEST(Histogram, EqualBinsFromMinToMaxWithTheLastEdgeClosed) {
